The bot choice tests look almost entirely at the first swap a bot offers. The game tries the next swap when it refuses one, so the rest of the list decides moves too. Today the random bot could offer one swap twice and leave another out, or reorder its later swaps under the same seed, and the choice tests would still pass. Please have them check the whole list: the random bot offers each of the scripted board's four swaps once, and the same seed gives the same swaps in the same order, for every named bot.

`Bot::Choose` returns a list, and its contract says that the swaps come best first, that the game may refuse one, and that the next is then tried. Everything behind the front element can therefore decide a move. The helper `First` throws that part away: it calls `Choose`, keeps `orders.front()` and drops the rest. Both random bot tests are built on it, so they say very little about the tail of the list.

The one look at the whole list is the size check in the evenness test. Its message promises "each swap once, in some order", but the condition only compares the size with `4u`. Suppose the bot offers 0,4 right, then 2,4 down, then 2,4 down again, then 2,5 right. The size is 4, so the assertion holds although 1,5 right is missing. The count that follows only sees the first swap of another answer, so it does not notice either.

The same-seed test has a similar gap. Take two bots made from seed 5 that both start with 1,5 right, where one continues with 0,4 right and the other with 2,5 right. `First` gives the same tuple for both, so `firstMoves` and `againMoves` stay equal. Once the game refused that first swap, the two bots would play different moves, which is exactly what a seed is meant to rule out.

I split the helper in two. `Offered` asks the bot once and turns the whole answer into `Move` tuples in the bot's order, and `First` then takes such a list and returns its front, or the same empty `Move` as before when the list is empty. With this split a test can ask once and examine one answer in several ways. Keeping `First` in its present form beside a second helper would force a test to ask the bot twice to learn both things, and that is the awkwardness the evenness test has to explain in a comment now.

For "each swap once" I need the expected set written down, so `kFourSwaps` lists the board's four swaps: 0,4 right, 1,5 right, 2,4 down and 2,5 right. The list is in tuple order, so a sorted answer can be compared with it directly. I prefer `EXPECT_EQ`-style equality on sorted lists to `std::is_permutation`, because googletest prints both lists when they differ, whereas a permutation check would only report false.

One detail needs care. `SwapOrder` describes a piece dragged towards a direction, so one exchange has two names: 0,4 right and 1,4 left move the same two pieces. The bot's contract does not say which name it uses. `Sorted` therefore renames "left" and "up" from the other cell before it sorts: 1,4 left becomes 0,4 right, and 2,5 up becomes 2,4 down. The check then concerns which swaps are offered and not how they are spelled. The renaming stays inside `Sorted`; the counts and the seed comparisons use the tuples exactly as the bot gives them, so they stay as strict about naming as they are today.

With the new assertion, the faulty answer from the first example sorts to 0,4 right, 2,4 down, 2,4 down, 2,5 right. It differs from `kFourSwaps` in its second place, and the test stops with the draw number in its message. A correct answer in any order sorts to exactly the four expected tuples. Equality also implies a size of 4, so the old size condition is still covered.

The evenness test now checks and counts the same answer, so each round uses one choice where it used two. The number of counted draws is still 400, and the note about 100 expected of each with a deviation of about 9 remains true. The counted answers are a different sample of the bot's sequence, though: consecutive choices instead of every second one. For a bot that draws evenly this makes no difference to the expected counts.

I considered counting every place in the list as well, to demand that the second, third and fourth swaps are even too. The interface does not promise that, and a bot that draws its first swap evenly may legitimately order the rest in another way. I leave the evenness claim on the first swap and require only completeness of the others.

In the same-seed test the whole lists are compared inside the loop, draw by draw, so a failure names the first draw that diverges. Equal lists have equal first swaps, so this covers the present comparison of `firstMoves` with `againMoves`. The check against seed 6 must stay on first swaps. Two sequences of whole lists differ as soon as any tail differs, so moving `EXPECT_NE` to whole lists would make it easier to satisfy, and the estimate of about 10^12 in the comment is made for first swaps.

The promise about seeds is not special to the random bot, since `MakeBot` draws any random choice of any bot from its seed. I add a parametrised test over the existing `EveryBot` suite that makes two bots with the same name and seed and compares five whole answers. Both can ask about one scripted level, because choosing never plays a swap. A bot that offers nothing is allowed by the contract, so the test does not require a non-empty list; two empty answers are equal, which is right for it. I also do not hold the other bots to `kFourSwaps`, because they may offer fewer swaps than the board has.

Beyond that, `<algorithm>` is needed for `std::sort`, and the opening comment should say that a choice means the whole list and why the later swaps matter. Everything stays within the test's own helpers and the declared bot interface, so no bot has to change. What the tests then pin down is completeness for the random bot, repeatable order for every named bot, and an evenness claim that still concerns the first swap.

@@ -1,11 +1,14 @@
 /*
  * Tests what the bots owe the game: swaps drawn evenly, the same choices from the same seed, and
- * no draw from the game's own random source. The choice tests ask a bot again and again about a
- * scripted board with exactly four swaps and never play one, so the board stays the same between
- * draws. The last test plays whole games of a shipped level instead.
+ * no draw from the game's own random source. A choice is the whole list a bot offers: the game
+ * tries the next swap when it refuses one, so the swaps behind the first count as well. The choice
+ * tests ask a bot again and again about a scripted board with exactly four swaps and never play
+ * one, so the board stays the same between draws. The last test plays whole games of a shipped
+ * level instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -31,12 +34,38 @@
 
 using Move = std::tuple<int, int, std::string>;
 
-// Reduces a choice to its first swap, as a tuple that can be compared and used as a map key. A bot
-// that offers nothing gives 0, 0 and an empty direction.
-Move First(Bot& bot, Scenario& scenario) {
-  const std::vector<SwapOrder> orders = bot.Choose(scenario);
-  if (orders.empty()) return {};
-  return {orders.front().col, orders.front().row, orders.front().direction};
+// The swaps of kFourMoves as Sorted gives them.
+const std::vector<Move> kFourSwaps = {
+    {0, 4, "right"}, {1, 5, "right"}, {2, 4, "down"}, {2, 5, "right"}};
+
+// Asks the bot once and gives its whole choice, in the bot's order, as tuples that can be compared
+// and used as map keys.
+std::vector<Move> Offered(Bot& bot, Scenario& scenario) {
+  std::vector<Move> moves;
+  for (const SwapOrder& order : bot.Choose(scenario))
+    moves.emplace_back(order.col, order.row, order.direction);
+  return moves;
+}
+
+// The first swap of a choice. A choice that offers nothing gives 0, 0 and an empty direction.
+Move First(const std::vector<Move>& offered) {
+  return offered.empty() ? Move{} : offered.front();
+}
+
+// The swaps of a choice without their order. Dragging either piece onto the other is the same
+// swap, so each is named from its left or upper cell: 1,4 left becomes 0,4 right.
+std::vector<Move> Sorted(std::vector<Move> offered) {
+  for (auto& [col, row, direction] : offered) {
+    if (direction == "left") {
+      --col;
+      direction = "right";
+    } else if (direction == "up") {
+      --row;
+      direction = "down";
+    }
+  }
+  std::sort(offered.begin(), offered.end());
+  return offered;
 }
 
 TEST(RandomBot, ChoosesEachSwapAboutEquallyOften) {
@@ -45,10 +74,10 @@
   constexpr int kDraws = 400;
   std::map<Move, int> counts;
   for (int draw = 0; draw < kDraws; ++draw) {
-    // This choice only has its size checked. The next line asks the bot again and counts that
-    // answer, so each round uses up two choices.
-    ASSERT_EQ(bot->Choose(level.scenario()).size(), 4u) << "each swap once, in some order";
-    ++counts[First(*bot, level.scenario())];
+    const std::vector<Move> offered = Offered(*bot, level.scenario());
+    // The size alone would let a swap offered twice hide a missing one.
+    ASSERT_EQ(Sorted(offered), kFourSwaps) << "each swap once, in some order; draw " << draw;
+    ++counts[First(offered)];
   }
   ASSERT_EQ(counts.size(), 4u);
   // 100 expected of each, with a standard deviation of about 9.
@@ -64,13 +93,14 @@
   // With four swaps and 20 draws, two unrelated even sequences would agree about once in 4^20, or
   // 10^12, so equal lists would mean that the seed is ignored.
   const std::unique_ptr<Bot> other = MakeBot("random", 6);
-  std::vector<Move> firstMoves, againMoves, otherMoves;
+  std::vector<Move> firstMoves, otherMoves;
   for (int draw = 0; draw < 20; ++draw) {
-    firstMoves.push_back(First(*first, level.scenario()));
-    againMoves.push_back(First(*again, level.scenario()));
-    otherMoves.push_back(First(*other, level.scenario()));
+    const std::vector<Move> offered = Offered(*first, level.scenario());
+    EXPECT_EQ(offered, Offered(*again, level.scenario())) << "draw " << draw;
+    // The seeds are told apart by first swaps only: whole lists would differ more easily.
+    firstMoves.push_back(First(offered));
+    otherMoves.push_back(First(Offered(*other, level.scenario())));
   }
-  EXPECT_EQ(firstMoves, againMoves);
   EXPECT_NE(firstMoves, otherMoves);
 }
 
@@ -91,6 +121,19 @@
   Random& twin = untouched.scenario().level().world().random();
   for (int draw = 0; draw < 8; ++draw)
     EXPECT_EQ(random.Range(0, 1 << 30), twin.Range(0, 1 << 30)) << "draw " << draw;
+}
+
+// A bot may offer nothing and leave the move to the game's search; two empty choices are equal.
+TEST_P(EveryBot, TheSameSeedOffersTheSameSwapsInTheSameOrder) {
+  test::ScriptedLevel level(kScoreLevel, test::kPlainGrid, kFourMoves);
+  const std::unique_ptr<Bot> bot = MakeBot(GetParam(), 9);
+  const std::unique_ptr<Bot> again = MakeBot(GetParam(), 9);
+  ASSERT_TRUE(bot);
+  ASSERT_TRUE(again);
+  for (int choice = 0; choice < 5; ++choice) {
+    const std::vector<Move> offered = Offered(*bot, level.scenario());
+    EXPECT_EQ(offered, Offered(*again, level.scenario())) << "choice " << choice;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bots, EveryBot, ::testing::ValuesIn(BotNames()),
